Asking for help on a single command, such as `glimmer-pack list --help`, prints the help of the whole program. The two lines about `list` are buried among the long descriptions of `build` and `install`. When `--help` or `-h` follows a command, show only that command's usage form and description. Anywhere else the full help should still appear, in its present wording and order, except that its `--help` line should mention the new behaviour. The error for an unknown option should point to the help of the command it was given to, so users land on the text they need.

The help of `glimmer-pack` is one string constant, `Usage`. It opens with the forms of the seven commands, continues with their descriptions, and closes with the two program-wide options. The loop in `main` scans every argument, and as soon as one is `--help` or `-h` it writes `Usage` to stdout and returns 0. It never looks at which command the user typed first, so the answer cannot depend on it.

That costs the user something. `Usage` is 36 lines long, and `install` alone takes seven lines of description. Somebody who types `glimmer-pack list --help` wants one form and two lines of text, and has to find them in two separate parts of the output. The comment above the loop even gives `glimmer-pack build --help` as an expected way to ask, so this is a normal request that gets an unfocused reply.

The cause is the shape of the data rather than the loop. A single literal has no boundaries the program can use, so there is no way to print the part about `list` without cutting the string up by searching in it. I want the text stored per command, and the full help put together from those pieces.

The cheapest alternative is to leave `Usage` alone and add seven shorter texts beside it. I reject that because each form and description would then exist twice in the help, and the next new option would have to be written into both. Searching `Usage` for the lines that begin with a command's name is no better: continuation lines make it fragile, and a change in layout would break it silently.

So I replace the constant with an array, `Commands`, whose entries hold a name, a form and a description. The form leaves out the command's name, because the printing code puts `glimmer-pack` and the name in front of it. The description keeps its leading name and indentation exactly as they are today. The name column is not uniform, since `uninstall` is wider than the others, and computing the padding would add code for no gain.

Two forms wrap onto a second line, those of `build` and `install`. Their continuation lines carry their own spaces, which are counted from the left margin. The first form follows `Usage: ` and the later ones follow seven spaces, which is the same width. A command printed alone after `Usage: ` therefore lines up just as it does in the full help, and the stored spaces are right in both cases.

With the table in place, `FindCommand` returns the entry for a word, or a null pointer when the word is not a command. `Run` currently compares the command with seven literals before it parses anything. That is a second list of the same names, so I let it ask `FindCommand` instead. The accepted words are the same seven, and the message for an unknown command does not change. A command added later will then need an entry in the table to be accepted at all, so it cannot be left out of the help.

`PrintHelp` takes the first argument of the program. If that names a command, it prints the one form, a blank line and the description. Otherwise it prints all the forms, a blank line, all the descriptions and the closing section on program options. The loop only reaches this call while it is looking at an argument, so `args.front()` always exists there.

Take `glimmer-pack list --help`. Under the present lines it prints all 36 lines. Under the new lines it prints four: `Usage: glimmer-pack list FILE [--json]`, an empty line, and the two lines that describe `list`. For `glimmer-pack build --help` the result is nine lines, two of form, one empty and six of description. Both calls still exit with status 0.

The command is decided by the first argument alone, because that is the word `Run` treats as the command. `glimmer-pack --help build` therefore gives the full help, as does `glimmer-pack --help` by itself. `glimmer-pack frobnicate --help` also keeps giving the full help with status 0, which is the useful reply to somebody who has the command name wrong. `init DIR --title --help` is still caught by the scan before any parsing, but now gets the help of `init`.

The unknown-option message has to follow. Today `glimmer-pack build --json x.json` fails with `unknown option --json for build (see glimmer-pack --help)`. The message already knows the command, so it can end in `(see glimmer-pack build --help)` and lead straight to the options `build` does take. Parsing happens after the command check in `Run`, so the word put into that hint is always one that has its own help. The unknown-command message keeps pointing at the general help, because there is no better page to offer.

In the full help I change one line. `--help` now says that after a command it shows only that command's part, since otherwise nobody would learn of it from the help itself. The wording of the commands is carried over character by character, and their order is the order of the table. This matters because people may compare or quote that output, and regrouping it should not look like a rewrite.

I use `std::ranges::find` with a projection on the name for the lookup, which needs `<algorithm>`. The package headers already use `std::span`, so the program is built as C++20 and this raises no new language requirement. The table is `constexpr` and made of `std::string_view`, as `Usage` was, so nothing is allocated or set up when the program starts.

A test should run `--help` after each of the seven commands and check that the output starts with that command's form, contains its description and does not contain another command's form. One check should compare the full help with its expected text, to guard the spacing that is now assembled from pieces. Others should cover an unknown first word followed by `-h`, `--help` placed before a command, and the hint in the unknown-option error. If a script or test compares that error in full, it will need the new ending, and that still has to be checked.

@@ -4,6 +4,7 @@
 // errors travel back to main as values.
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -32,45 +33,65 @@
 using glimmer::Fail;
 using glimmer::Ok;
 
-// Printed to stdout for --help or -h; usage errors from a single command quote only that command's
-// shorter form instead.
-constexpr std::string_view Usage =
-    "Usage: glimmer-pack build MANIFEST.json -o OUT [--runtime PATH] [--max-size WxH]\n"
-    "                          [--allow-outside]\n"
-    "       glimmer-pack init DIR [--title T] [--force]\n"
-    "       glimmer-pack list FILE [--json]\n"
-    "       glimmer-pack extract FILE DIR\n"
-    "       glimmer-pack render FILE INDEX --size WxH -o OUT.png [--seed N]\n"
-    "       glimmer-pack install FILE [--name NAME] [--host HOST] [--system]\n"
-    "                    [--idle-minutes M]\n"
-    "       glimmer-pack uninstall NAME [--system]\n"
+// One command as --help shows it. The full help joins these parts for every command; usage errors
+// from a single command quote a one-line form instead.
+struct CommandHelp {
+    std::string_view Name;
+    // The arguments after the name; a continuation line carries its whole indentation, which suits
+    // both "Usage: " and the seven spaces that stand before a form.
+    std::string_view Form;
+    std::string_view Description;
+};
+
+// Every command there is, in the order the full help lists them.
+constexpr CommandHelp Commands[] = {
+    {"build",
+     "MANIFEST.json -o OUT [--runtime PATH] [--max-size WxH]\n"
+     "                          [--allow-outside]\n",
+     "  build    write OUT: a copy of the runtime (default: glimmer-saver beside glimmer-pack)\n"
+     "           with the package that MANIFEST.json describes appended to it; JPEG photos\n"
+     "           are turned upright by their EXIF orientation, and --max-size reduces\n"
+     "           pictures larger than WxH to fit; entries are checked as the runtime reads\n"
+     "           them, and files outside the manifest's folder are refused unless\n"
+     "           --allow-outside is given\n"},
+    {"init", "DIR [--title T] [--force]\n",
+     "  init     write DIR/manifest.json, a starter manifest listing the pictures, video clips\n"
+     "           and sounds in DIR by name; --force replaces an existing one\n"},
+    {"list", "FILE [--json]\n",
+     "  list     show the package at the end of FILE: header, texts, items, masks, sounds;\n"
+     "           --json prints it as one JSON object\n"},
+    {"extract", "FILE DIR\n",
+     "  extract  write every entry of the package in FILE into DIR, with its texts as texts.json\n"
+     "           and a manifest.json that builds the same package\n"},
+    {"render", "FILE INDEX --size WxH -o OUT.png [--seed N]\n",
+     "  render   write the picture the runtime composes for item INDEX (0-based) on a WxH\n"
+     "           screen: background, placed picture, mask and caption; --seed N fixes the\n"
+     "           random choices\n"},
+    {"install",
+     "FILE [--name NAME] [--host HOST] [--system]\n"
+     "                    [--idle-minutes M]\n",
+     "  install  make the screen saver FILE one of XScreenSaver's programs for this user, with\n"
+     "           a menu entry for its settings; NAME (lower-case letters, digits, '-') defaults\n"
+     "           to one made from the title; HOST is xscreensaver, xfce, mate, idle or auto\n"
+     "           (the default: the daemon this user runs, else glimmer-idle in a Wayland\n"
+     "           session, else the desktop's); --system installs it for every user of\n"
+     "           mate-screensaver and xfce4-screensaver (as root); idle makes glimmer-idle start\n"
+     "           it after M idle minutes (default 10, or what idle.conf had)\n"},
+    {"uninstall", "NAME [--system]\n",
+     "  uninstall  remove what install put in place for NAME (--system: for every user)\n"},
+};
+
+// Closes the full help, after the commands.
+constexpr std::string_view ProgramOptions =
     "\n"
-    "  build    write OUT: a copy of the runtime (default: glimmer-saver beside glimmer-pack)\n"
-    "           with the package that MANIFEST.json describes appended to it; JPEG photos\n"
-    "           are turned upright by their EXIF orientation, and --max-size reduces\n"
-    "           pictures larger than WxH to fit; entries are checked as the runtime reads\n"
-    "           them, and files outside the manifest's folder are refused unless\n"
-    "           --allow-outside is given\n"
-    "  init     write DIR/manifest.json, a starter manifest listing the pictures, video clips\n"
-    "           and sounds in DIR by name; --force replaces an existing one\n"
-    "  list     show the package at the end of FILE: header, texts, items, masks, sounds;\n"
-    "           --json prints it as one JSON object\n"
-    "  extract  write every entry of the package in FILE into DIR, with its texts as texts.json\n"
-    "           and a manifest.json that builds the same package\n"
-    "  render   write the picture the runtime composes for item INDEX (0-based) on a WxH\n"
-    "           screen: background, placed picture, mask and caption; --seed N fixes the\n"
-    "           random choices\n"
-    "  install  make the screen saver FILE one of XScreenSaver's programs for this user, with\n"
-    "           a menu entry for its settings; NAME (lower-case letters, digits, '-') defaults\n"
-    "           to one made from the title; HOST is xscreensaver, xfce, mate, idle or auto\n"
-    "           (the default: the daemon this user runs, else glimmer-idle in a Wayland\n"
-    "           session, else the desktop's); --system installs it for every user of\n"
-    "           mate-screensaver and xfce4-screensaver (as root); idle makes glimmer-idle start\n"
-    "           it after M idle minutes (default 10, or what idle.conf had)\n"
-    "  uninstall  remove what install put in place for NAME (--system: for every user)\n"
-    "\n"
-    "  --help     show this help and exit\n"
+    "  --help     show this help and exit; after a command, only that command's part\n"
     "  --version  show the version and exit\n";
+
+// The entry of the command called name; null for any other word.
+const CommandHelp* FindCommand(std::string_view name) {
+    const auto* found = std::ranges::find(Commands, name, &CommandHelp::Name);
+    return found != std::end(Commands) ? found : nullptr;
+}
 
 // Splits the arguments after the command into positional ones and known options.
 struct Arguments {
@@ -168,7 +189,7 @@
             parsed.Json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + arg + " for " + std::string(command) +
-                        " (see glimmer-pack --help)");
+                        " (see glimmer-pack " + std::string(command) + " --help)");
         } else {
             parsed.Positional.push_back(arg);
         }
@@ -272,8 +293,7 @@
     const std::string& command = argv[0];
     // Checked before parsing, so an unknown command is reported as such and not through an option
     // that no command takes.
-    if (command != "build" && command != "init" && command != "list" && command != "extract" &&
-        command != "render" && command != "install" && command != "uninstall") {
+    if (!FindCommand(command)) {
         return Fail("unknown command " + command + " (see glimmer-pack --help)");
     }
     // The command word itself is left out of what ParseArguments splits.
@@ -307,6 +327,29 @@
     // Only extract can reach here, since the check above refuses every other word.
     TRY(WantPositional(args, 2, "extract FILE DIR"));
     return glimmer::pack::ExtractPackage(args.Positional[0], args.Positional[1]);
+}
+
+// Prints to stdout what --help or -h asks for: the part of one command when firstArgument names
+// it, else the full help.
+void PrintHelp(std::string_view firstArgument) {
+    const auto printForm = [](std::string_view lead, const CommandHelp& command) {
+        std::cout << lead << "glimmer-pack " << command.Name << " " << command.Form;
+    };
+    if (const CommandHelp* command = FindCommand(firstArgument)) {
+        printForm("Usage: ", *command);
+        std::cout << "\n" << command->Description;
+        return;
+    }
+    std::string_view lead = "Usage: ";
+    for (const CommandHelp& command : Commands) {
+        printForm(lead, command);
+        lead = "       ";
+    }
+    std::cout << "\n";
+    for (const CommandHelp& command : Commands) {
+        std::cout << command.Description;
+    }
+    std::cout << ProgramOptions;
 }
 
 // A signal ends a command at once, with what it wrote on the way removed: the private folder
@@ -335,10 +378,10 @@
     glimmer::RemoveStaleTempFolders();
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Every argument is scanned, not only the first, so "glimmer-pack build --help" or even "init
-    // DIR --title --help" prints the usage and exits 0 before any parsing.
+    // DIR --title --help" prints that command's help and exits 0 before any parsing.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
+            PrintHelp(args.front());
             return 0;
         }
         if (arg == "--version") {
